When the tests cannot get their resource bytes, the failure message says too little to act on. A generated file that was never built reads the same as one built empty. A module that is absent and one that is present but refuses to load differ at most by an error number. A registration resource missing in language neutral gives no hint that it may be there under another ID or language. Each of these failures should also say what was found instead, keeping the present wording at the start. Successful reads, and a plain "no such resource" answer from moduleResource, must stay as they are.

Three failures here throw std::runtime_error with a message that names what was wanted but not what was there. They are the module's load failure in the LoadedModule constructor, the unreadable file in generatedFile, and the missing resource in registrationResource. In a test run that text is probably all the developer gets, so the next step is to open the build folder or a resource viewer by hand. The program can answer those questions itself at the moment it fails.

The clearest case is generatedFile. It throws whenever readFileBytes returns nothing, and readFileBytes does that both for a file of zero bytes and when there is no regular file at the path. The two have different causes: an absent file suggests the generating target did not run, while an empty one suggests that it ran and produced nothing. Today both give "cannot read", the path and the name of the target. Throwing in both cases is deliberate, as the comment there says, and I keep that; only the explanation needs to improve.

The load failure has a similar ambiguity. The message carries the number from GetLastError, but Windows reports 126 both when the module itself is missing and when a DLL that it depends on is missing. Someone who reads "error 126" cannot tell which it was. Knowing whether the module file is present, and how large it is, settles the question in most cases.

For registrationResource the likely mistake is a resource compiled under the wrong language or ID. FindResourceExW is asked for exactly one type, one ID and language neutral, so a resource script that gives another ID leaves the bytes in the module but out of reach of this lookup. The present message says "in language neutral", which is a hint only to a reader who already suspects the language.

For the two file cases I want one function, fileState, that takes a path and returns a short description: no such file, not a regular file, or present with its size in bytes. It uses the std::filesystem overloads that take an std::error_code, so an access problem turns into part of the description instead of a filesystem_error that would replace the failure being reported. The not_found type has to be tested before anything else, because status may also set the error code for an absent path. If the status or the size cannot be read, the description says so and adds the system's text.

For the resource case I enumerate. EnumResourceNamesW walks the names of one type, and EnumResourceLanguagesW walks the languages of one name, so nesting the second in the callback of the first yields every pair of name and language. The simpler alternative is to retry FindResourceExW with a few likely languages, but that would miss a wrong ID and any language I did not think of. Falling back to such a match and returning its bytes would be worse, since the tests are meant to read the module as the host does, and a resource under a wrong ID must go on failing.

The callbacks need some care. A resource name is either a number stored in the pointer or the address of a string, so IS_INTRESOURCE has to be checked before the value is printed as a number; a string name is reported simply as "a text name". Both callbacks run underneath system code, and an exception must not unwind through that, so I make them noexcept. The only thing that can realistically throw in them is a failed allocation, and ending the test program there is acceptable. Both return TRUE so that the walk continues.

The enumeration takes the type as a wide string, just as moduleResource does. That function currently widens the name itself, with a comment that this is right only for ASCII. I move the conversion and its comment into wideTypeName and call it from both places, so the restriction is stated once and the lookup and the listing cannot come to disagree about the type. For "PIPL" and "AETE" the wide string is the same as before.

Suppose the module holds PIPL only under ID 16001, in language 1033. Today registrationResource("PIPL") throws a message ending in "has no resource PIPL 16000 in language neutral". With the listing, the same text continues with "; of this type it has 16001 in language 1033", which points straight at the resource script. If the module has no PIPL resource at all, the enumeration leaves the list empty and the ending is "; it has none of this type". Languages are printed as decimal identifiers, where 0 is neutral.

For generatedFile, take a PIPL.bin that exists with zero bytes. The present message ends with "(made by the qbv_registration_resources target)", and the new one goes on with ": the file is there and holds 0 bytes". If the file is absent, the ending is ": there is no such file". A file that has content but cannot be opened would probably also come back empty from readFileBytes, and then a size above zero tells the reader that access is the problem and not the generator.

There is one ordering trap in the constructor. Looking at the module file makes further system calls, and those may overwrite the thread's last error. The number therefore has to be stored before fileState runs, otherwise the message could report an error that belongs to the look at the file. The constructor still throws in the same situation, so no LoadedModule with a null handle comes into being.

All the existing wording stays at the front of each message and the exception type does not change, so a check on the beginning of the text keeps passing. An exact comparison with the whole message would not, and whether one exists still has to be checked. ModuleResourcesTest calls moduleResource directly, and its std::nullopt for a missing resource is untouched. A worthwhile test would call generatedFile with a name that the generator never writes and expect a std::runtime_error containing "there is no such file"; the resource listing is harder to pin down, because it needs a module with a misplaced resource.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tests/support/TempDirectory.h"
 
@@ -19,6 +20,28 @@
 #endif
 
 namespace {
+
+// What is at a path that could not be used, to end the message of that failure. Errors met while
+// looking become part of the text, so that they do not replace the failure being reported.
+std::string fileState(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    // Tested first, because `error` may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "there is no such file";
+    }
+    if (status.type() == std::filesystem::file_type::none) {
+        return "its state cannot be read, " + error.message();
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return "it is not a regular file";
+    }
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        return "its size cannot be read, " + error.message();
+    }
+    return "the file is there and holds " + std::to_string(size) + " bytes";
+}
 
 std::filesystem::path programDirectory() {
 #if defined(_WIN32)
@@ -37,8 +60,10 @@
     // next call tries again.
     LoadedModule() : handle_(LoadLibraryW(simhost::besideThisProgram(simhost::moduleFileName).c_str())) {
         if (handle_ == nullptr) {
-            throw std::runtime_error("cannot load QuillbrookvantixNative.8be (error " + std::to_string(GetLastError()) +
-                                     ")");
+            // Stored before fileState runs, whose system calls may set the last error anew.
+            const DWORD error = GetLastError();
+            throw std::runtime_error("cannot load QuillbrookvantixNative.8be (error " + std::to_string(error) +
+                                     "): " + fileState(simhost::besideThisProgram(simhost::moduleFileName)));
         }
     }
     ~LoadedModule() { FreeLibrary(handle_); }
@@ -56,6 +81,36 @@
     static const LoadedModule module;
     return module.handle();
 }
+
+// Widens char by char without any decoding, which is right only for ASCII names.
+std::wstring wideTypeName(std::string_view type) {
+    return std::wstring(type.begin(), type.end()); // the types are ASCII
+}
+
+// The two callbacks of resourcesOfType; `context` is the address of its text. They are noexcept
+// because system code calls them, and no exception may pass through that.
+BOOL CALLBACK addEntry(HMODULE, LPCWSTR, LPCWSTR name, WORD language, LONG_PTR context) noexcept {
+    auto& list = *reinterpret_cast<std::string*>(context);
+    list += list.empty() ? "" : ", ";
+    // A resource name is either a number in the pointer itself or the address of a string.
+    list += IS_INTRESOURCE(name) ? std::to_string(reinterpret_cast<ULONG_PTR>(name)) : std::string("a text name");
+    list += " in language " + std::to_string(language);
+    return TRUE; // go on with the next language
+}
+
+BOOL CALLBACK addEntriesOfName(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR context) noexcept {
+    EnumResourceLanguagesW(module, type, name, addEntry, context);
+    return TRUE; // go on with the next name
+}
+
+// The module's resources of one type as text, such as "16000 in language 1033", where language 0
+// is neutral; empty when it has none.
+std::string resourcesOfType(std::string_view type) {
+    std::string list;
+    EnumResourceNamesW(shippedModule(), wideTypeName(type).c_str(), addEntriesOfName,
+                       reinterpret_cast<LONG_PTR>(&list));
+    return list;
+}
 #endif
 
 } // namespace
@@ -66,7 +121,8 @@
     // An empty result counts as a failed read, so a generated file of zero bytes throws too
     // instead of being compared as valid.
     if (bytes.empty()) {
-        throw std::runtime_error("cannot read " + utf8Path(path) + " (made by the qbv_registration_resources target)");
+        throw std::runtime_error("cannot read " + utf8Path(path) +
+                                 " (made by the qbv_registration_resources target): " + fileState(path));
     }
     return bytes;
 }
@@ -77,8 +133,7 @@
 
 #if defined(_WIN32)
 std::optional<std::vector<std::uint8_t>> moduleResource(std::string_view type, unsigned id) {
-    // Widens char by char without any decoding, which is right only for ASCII names.
-    const std::wstring wideType(type.begin(), type.end()); // the types are ASCII
+    const std::wstring wideType = wideTypeName(type);
     HMODULE module = shippedModule();
     HRSRC found =
         FindResourceExW(module, wideType.c_str(), MAKEINTRESOURCEW(id), MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
@@ -105,8 +160,11 @@
 std::vector<std::uint8_t> registrationResource(std::string_view type) {
     auto bytes = moduleResource(type, registrationResourceId);
     if (!bytes) {
+        // A resource under another ID or language is only reported, never used in its place.
+        const std::string present = resourcesOfType(type);
         throw std::runtime_error("QuillbrookvantixNative.8be has no resource " + std::string(type) + " " +
-                                 std::to_string(registrationResourceId) + " in language neutral");
+                                 std::to_string(registrationResourceId) + " in language neutral; " +
+                                 (present.empty() ? "it has none of this type" : "of this type it has " + present));
     }
     return *bytes;
 }
